The e-paper section tests check only part of what a save has to carry. A file without the epdc element is never saved and loaded again, and its wait-icon switch, port, alignment and image-comparison settings go unchecked. Switches set to false are not tested through a save, and the written timing elements are checked for their index but not their value. Please extend the tests so that the whole section is compared across a save, including defaults, switched-off settings and the 32-bit timing limits. A setting lost or altered on saving should then fail a test.

The section is a record of settings that pk_config reads from cfg.xml and writes back. What matters to a device is that a save followed by a load returns the same record. The present tests approach this from several sides, but each one picks at most some members of tEpdcOpCfg. A member that a test does not name can change without that test noticing, so I want the comparisons to cover the record as a whole.

The test for a file without the element shows the gap most clearly. It ends by checking whiteImageInterval, the two auto-load flags and an empty waitIcon. It says nothing about waitIconEnaOnKeyStroke, waitIconPort, horAlign, verAlign or omitImageComparissonOnKeyStroke. It also stops there, so the defaults are never written and read again.

Take horAlign as an example. If loading such a file gave horAlign the value 5, the closing checks would still pass, because none of them looks at it. Once the record is compared with a tEpdcOpCfg whose two auto-load flags are set to false, the expected horAlign is 0 and the value 5 fails. The same holds for a value that is right after the first load and wrong after the save.

The expected record can come from the header, which gives the member defaults and says that the timings start at the library's values. Only the two auto-load flags differ, since the struct starts them at true and this test already expects false after the load. The remaining switches default to false, and waitIconPort, horAlign and verAlign to 0. I infer from those defaults that the reader gives the same for an absent element, which is also what the XML getters give when they are asked with such defaults.

I could repeat a dozen expectations in each test, but that is how members came to be left out. A comparison of two records in one helper keeps the list of members in one place. tEpdcOpCfg has no equality operator in its header, and adding one there would touch another file. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the member that does.

The helper needs to say which comparison failed, because the same lines serve a first load, a reload and several waveform cases. SCOPED_TRACE with a short text does this without adding a message to each line. The timing loop still prints its index, so a failure identifies both the stage and the entry.

Switched-off settings need a test of their own. The existing settings round trip expects waitIconPort 2, horAlign -4 and verAlign 6, along with values written in its own fixed form. I add a section that spells out false and 0 for the switches, with an empty waitIcon. The header of tXML documents both spellings as false, so the expected values do not depend on a guess about the reader.

In the same section I use numbers at their limits. A whiteImageInterval of 255 is the largest value its uint8_t member holds. The timings 2147483647 and -2147483648 are the two ends of int32_t. All three have to come back unchanged on both passes. With horAlign 7 and verAlign -9, the signs of the two alignments are also the opposite of those in the existing test, so a swapped or unsigned member shows up.

For the switched-off section I check what is read back and not how false is spelled in the file. Whether the writer puts out a switch that is false or leaves it away is a detail these tests do not settle, and either form is fine as long as the next load gives false. Demanding a particular text would pin down more than the visible behaviour supports.

The written timings are a different matter, because the existing test already opens the file and reads idx from each element. An element with idx "4" passes today whatever its value attribute says. I read value beside it and expect the text of epdc_getDefaultTiming(4). The same test also has to confirm that the loaded timings are the defaults on both passes, because its section is about the other attributes.

The index test saves and reopens the store in its loop and then ends, without opening the file it wrote. I want it to show that the save cleans the section up: one element for index 3 holding "-7", none for index 16 or -1, and the default number at index 5. The total has to be TIMING_COUNT. This follows from the settings test, which finds exactly that many elements after two saves.

The clean file has a consequence for the log as well. Once index 5 holds a number, another load has no reason to complain about it. Clearing the capture and opening the store again lets me check that no line about epdc timing 5 appears. This ties the log to the content of the file and shows that the message does not return on each start after a save.

The legacy waveform case checks that the attribute is gone from the saved text. I add that the store which did the saving still names the same file for ports 0 to 3, and that a new store reads the same section. I do not ask the new store for its waveform names. They belong to the board identification record, and when that record reaches the disk still has to be checked before a test depends on it.

No product code changes, and the existing expectations stay in place, so the additions only narrow what can pass. The reloads follow the pattern the tests already use: saveConfig_ has to succeed, and a fresh store then reads the same directory. If a member is later added to tEpdcOpCfg, the helper is where its comparison belongs, and the tests that call it then cover that member too.

@@ -22,6 +22,23 @@
     tEpdcOpCfg o;
     EXPECT_TRUE(c.getEpdcOpCfg(&o));
     return o;
+}
+
+// Compares every member, so that a setting a save loses or alters is named; where tells which
+// comparison failed.
+void expectSameSettings(const tEpdcOpCfg& got, const tEpdcOpCfg& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.spiFreqHz, want.spiFreqHz);
+    EXPECT_EQ(got.whiteImageInterval, want.whiteImageInterval);
+    for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i) EXPECT_EQ(got.timing[i], want.timing[i]) << i;
+    EXPECT_EQ(got.autoLoadWaveform, want.autoLoadWaveform);
+    EXPECT_EQ(got.autoLoadVcom, want.autoLoadVcom);
+    EXPECT_EQ(got.waitIconEnaOnKeyStroke, want.waitIconEnaOnKeyStroke);
+    EXPECT_EQ(got.waitIcon, want.waitIcon);
+    EXPECT_EQ(got.waitIconPort, want.waitIconPort);
+    EXPECT_EQ(got.horAlign, want.horAlign);
+    EXPECT_EQ(got.verAlign, want.verAlign);
+    EXPECT_EQ(got.omitImageComparissonOnKeyStroke, want.omitImageComparissonOnKeyStroke);
 }
 
 TEST(EpdcSection, WithoutTheElementEveryTimingIsTheLibraryDefault) {
@@ -41,6 +58,16 @@
     EXPECT_FALSE(o.autoLoadWaveform);
     EXPECT_FALSE(o.autoLoadVcom);
     EXPECT_EQ(o.waitIcon, "");
+
+    // Apart from the two auto-load flags the file defaults are those of the record, and they
+    // survive being written out.
+    tEpdcOpCfg want;
+    want.autoLoadWaveform = false;
+    want.autoLoadVcom = false;
+    expectSameSettings(o, want, "without the element");
+    ASSERT_TRUE(l.cfg->saveConfig_());
+    l.cfg = l.open();
+    expectSameSettings(op(*l.cfg), want, "defaults after a save");
 }
 
 TEST(EpdcSection, TimingsByIndex) {
@@ -65,6 +92,20 @@
         ASSERT_TRUE(l.cfg->saveConfig_());
         l.cfg = l.open();
     }
+    // The file holds each index once by now: the second element of index 3, the indexes outside
+    // the table and the unreadable value of index 5 are not written back.
+    tXML xml;
+    ASSERT_TRUE(xml.openFile(l.dir.name("cfg.xml").c_str()));
+    EXPECT_EQ(xml.GetXCnt("/ovra/epdc/timing"), tEpdcOpCfg::TIMING_COUNT);
+    EXPECT_EQ(xml.GetXCnt("/ovra/epdc/timing[@idx='3']"), 1);
+    EXPECT_EQ(xml.GetXAttr("value", "/ovra/epdc/timing[@idx='3']"), "-7");
+    EXPECT_EQ(xml.GetXAttr("value", "/ovra/epdc/timing[@idx='5']"), std::to_string(epdc_getDefaultTiming(5)));
+    EXPECT_FALSE(xml.XExists("/ovra/epdc/timing[@idx='16']"));
+    EXPECT_FALSE(xml.XExists("/ovra/epdc/timing[@idx='-1']"));
+    // So the next load has nothing to complain about.
+    log.clear();
+    l.cfg = l.open();
+    EXPECT_FALSE(log.contains("epdc timing 5"));
 }
 
 TEST(EpdcSection, SettingsRoundTripInTheirWrittenForm) {
@@ -84,6 +125,8 @@
         EXPECT_EQ(o.waitIconPort, 2);
         EXPECT_EQ(o.horAlign, -4);
         EXPECT_EQ(o.verAlign, 6);
+        // The element names no timing, so the defaults stand before and after the save.
+        for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i) EXPECT_EQ(o.timing[i], epdc_getDefaultTiming(i)) << i;
         ASSERT_TRUE(l.cfg->saveConfig_());
         l.cfg = l.open();
     }
@@ -92,8 +135,10 @@
     // After the save, every timing is written as its own element. The XPath index is 1-based, so
     // element i + 1 carries idx i.
     ASSERT_EQ(xml.GetXCnt("/ovra/epdc/timing"), tEpdcOpCfg::TIMING_COUNT);
-    for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i)
+    for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i) {
         EXPECT_EQ(xml.GetXAttr("idx", "/ovra/epdc/timing[%d]", i + 1), std::to_string(i));
+        EXPECT_EQ(xml.GetXAttr("value", "/ovra/epdc/timing[%d]", i + 1), std::to_string(epdc_getDefaultTiming(i)));
+    }
     tString text;
     ASSERT_TRUE(text.loadFromFile(l.dir.name("cfg.xml").c_str()));
     // The written attribute order differs from the input: omitImageComparissonOnKeyStroke moves to
@@ -103,6 +148,29 @@
                               "waitIconPort=\"2\" horAlign=\"-4\" verAlign=\"6\" "
                               "omitImageComparissonOnKeyStroke=\"true\">"))
         << text;
+}
+
+TEST(EpdcSection, SwitchedOffSettingsAndLimitsSurviveASave) {
+    // Both spellings of false, an empty icon, and numbers at the limits of their members.
+    Loaded l("<epdc spiFreqHz=\"6000000\" whiteImageInterval=\"255\" autoLoadWaveform=\"false\" autoLoadVcom=\"0\" "
+             "waitIconEnaOnKeyStroke=\"false\" omitImageComparissonOnKeyStroke=\"0\" waitIcon=\"\" "
+             "waitIconPort=\"3\" horAlign=\"7\" verAlign=\"-9\"><timing idx=\"1\" value=\"2147483647\"/>"
+             "<timing idx=\"2\" value=\"-2147483648\"/></epdc>");
+    tEpdcOpCfg want;
+    want.spiFreqHz = 6000000;
+    want.whiteImageInterval = 255;
+    want.timing[1] = INT32_MAX;
+    want.timing[2] = INT32_MIN;
+    want.autoLoadWaveform = false;
+    want.autoLoadVcom = false;
+    want.waitIconPort = 3;
+    want.horAlign = 7;
+    want.verAlign = -9;
+    for (int pass = 0; pass < 2; ++pass) {
+        expectSameSettings(op(*l.cfg), want, pass == 0 ? "as read" : "after a save");
+        ASSERT_TRUE(l.cfg->saveConfig_());
+        l.cfg = l.open();
+    }
 }
 
 TEST(EpdcSection, LegacyWaveformGoesToEveryPortOnceAndIsNotWritten) {
@@ -135,6 +203,13 @@
         ASSERT_TRUE(text.loadFromFile(dir.name("cfg.xml").c_str()));
         // The legacy attribute is dropped on save, so it is read only on the first load.
         EXPECT_FALSE(text.contains("waveform=")) << text;
+        // Dropping it leaves the names in this store alone, and a new store reads the same section.
+        for (uint8_t port = 0; port < 4; ++port)
+            EXPECT_EQ(c.bid_getEpdcWaveformName(port), dir.path() + k.expected) << k.waveform;
+        pk_config again(dir.name("cfg.xml"));
+        again.setAnalogInputRoot(dir.dir("sys"));
+        ASSERT_TRUE(again.read(dir.path(), nullptr));
+        expectSameSettings(op(again), op(c), k.waveform);
     }
 }
 
